Building the factory sample set copies recipes more often than it needs to. Every sound's recipe is duplicated once more while it is stored with its voice, and the hats and toms also copy recipes that are not needed again afterwards. Many recipes hold lists of bands, modes or overtones, so these extra copies cost heap allocations that are thrown away at once. Please cut this waste when sounds are added to the set. File names, order, numbering, fades and the rendered audio must stay exactly as they are.

Every sound in the set goes through Builder::add, which takes its recipe by value. That parameter is already a private copy belonging to the call, yet the lambda stored in sound.render captures it with a plain [recipe, render], which copies it a second time. The parameter is then destroyed when add returns. For a struct of doubles that is cheap, but MetalRecipe holds a std::vector of bands and TomRecipe holds a std::vector of overtones, so the second copy of a non-empty list means another heap allocation and another release.

The loops in addHats and the last call in addToms add to this. addHats keeps its colours in a const local and passes c.closed and c.open as lvalues, so each is copied into the parameter although colours is discarded at the end of the function. The tom call passes r, a local that is not used again after the call. In both cases the caller gives away a value it has finished with, but the code asks for a copy.

I fix add first, because that helps every caller without touching the call sites. An init capture, recipe = std::move (recipe), moves the parameter into the closure. The closure still owns its recipe, so it stays valid after the locals in the add functions are gone, which is the reason the present comment gives for capturing copies. Capturing by reference would avoid the copy too, but it would dangle by the time the sound is rendered. Changing the parameter to a const reference would only move the single copy into the capture, and it would take away the chance for a caller to hand over a finished recipe at no cost.

With a by-value parameter that is moved onwards, the hats and toms can pass std::move and make no copy at all in that step. For the hats this means colours can no longer be const, since moving from a const object silently falls back to copying. The first loop moves only c.closed and the second only c.open, so the open recipes are still intact when the second loop starts. Keeping two loops also keeps the closed hats ahead of the open ones in the list.

One detail needs care. The present calls compute the fade from the recipe's own seconds inside the argument list. The order in which arguments are evaluated is not fixed, so after adding std::move the same call could read from a recipe that has already been moved from. In practice a double survives the implicit move, but I do not want correctness to rest on that, so the fade is computed into a local before each of these calls.

Take the Classic hat. Today its closed recipe is copied into the parameter and again into the closure, two copies of its bands, and its fade is 0.22 x 0.15 = 0.033 s. With the new code the same bands storage is handed from colours to the parameter and on to the closure, with no copy, and the fade is still 0.033 s. For a tom with a decayTau of 0.152, seconds is about 1.07 and the fade about 0.21 s both before and after, while the two copies of r become moves.

Recipes that other functions pass by name are still copied once into the parameter, and I leave that alone: it is one copy instead of two, and those call sites stay simple. The gain is in building the set, and it is modest, because synthesis probably takes far longer than this step. std::move is already used here, but I include <utility> directly because the code now depends on it in more places.

The closure must remain copyable for std::function, and it does, since the recipes are plain structs. It must also stay callable more than once, so it passes its stored recipe by const reference and does not move out of it. A test should pin down that file names, track order and fadeOutSeconds are unchanged, and that rendering one sound twice, each time with a Random freshly seeded from seedFor, gives identical buffers. An open hat is a good case, because it would reveal a recipe emptied too early.

@@ -6,6 +6,7 @@
 #include "Voices.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace samplegen
 {
@@ -45,10 +46,11 @@
         sound.track = track;
         sound.fileName = name;
         sound.fadeOutSeconds = fadeOut;
-        // Captures copies, because the recipes are locals of the add functions and are gone when
-        // the sound is rendered later. Wrapping recipe and voice together also lets sounds of
-        // different recipe types share one vector.
-        sound.render = [recipe, render] (Random& rng) { return render (recipe, rng); };
+        // The closure owns its recipe, because the recipes are locals of the add functions and are
+        // gone when the sound is rendered later. The parameter is already a private copy, so it is
+        // moved in and its lists are not allocated a second time. Wrapping recipe and voice
+        // together also lets sounds of different recipe types share one vector.
+        sound.render = [recipe = std::move (recipe), render] (Random& rng) { return render (recipe, rng); };
         sounds.push_back (std::move (sound));
     }
 
@@ -368,15 +370,24 @@
 
 void addHats (Builder& b)
 {
-    const auto colours = hatColours();
+    // Not const, because the loops move the recipes out: the first takes the closed ones and
+    // leaves the open ones whole for the second.
+    auto colours = hatColours();
     // The fade follows the length, 15 percent here and 20 for the open hats. Classic gets 0.22 x
-    // 0.15 = 0.033 s closed and 1.0 x 0.2 = 0.2 s open.
-    for (const auto& c : colours)
-        b.add (hat, c.name, c.closed.seconds * 0.15, c.closed, renderMetal);
+    // 0.15 = 0.033 s closed and 1.0 x 0.2 = 0.2 s open. It is worked out before the call, because
+    // arguments have no fixed order and the recipe may be moved from first.
+    for (auto& c : colours)
+    {
+        const double fade = c.closed.seconds * 0.15;
+        b.add (hat, c.name, fade, std::move (c.closed), renderMetal);
+    }
     // A second loop keeps all closed hats ahead of the open ones in the list. Both loops take the
     // colours in the same order, so HAT_02 and O_HAT_02 are the same colour.
-    for (const auto& c : colours)
-        b.add (openHat, c.name, c.open.seconds * 0.2, c.open, renderMetal);
+    for (auto& c : colours)
+    {
+        const double fade = c.open.seconds * 0.2;
+        b.add (openHat, c.name, fade, std::move (c.open), renderMetal);
+    }
 }
 
 // ---- Toms --------------------------------------------------------------------------------
@@ -446,7 +457,9 @@
             // -60 dB, after 6.9 time constants. The low Acoustic tom gets 0.02 + 6.9 x 0.2 = 1.4
             // s; the high one, with a decayTau of 0.152, about 1.07 s.
             r.seconds = 0.02 + 6.9 * r.decayTau;
-            b.add (tracks[t], name, r.seconds * 0.2, r, renderTom);
+            // Read before the call, which moves the finished recipe into its sound.
+            const double fade = r.seconds * 0.2;
+            b.add (tracks[t], name, fade, std::move (r), renderTom);
         }
     }
 }
